Removing a hyperlink from a selection also strips the colour and underline from selected text that was never a link. With the caret at the end of a paragraph, link commands can pick up a link that starts the next paragraph, so the user is offered the wrong target, or two paragraphs count as one link.

Removing links should change only the links in the selection. Other text, including anchors without a target, should keep its formatting. A caret at a paragraph's end should never see the next paragraph's link. Long links and large selections should not be processed character by character.

Two faults meet in the link code, and both come from treating a link as a series of single characters. The first is in the branch of `ApplyLink` that handles an empty target. The second is in `hrefAt`, which `WidenToLinks`, `TargetOf`, `LinkBefore` and `LinkAfter` all use to ask whether a character is linked.

The empty-target branch merges a format called `plain` over the whole selection: no anchor, no underline, black foreground. It then visits every selected position and clears the anchor properties and the foreground. At no point does it ask whether a character belongs to a link. The header promises that the links of the range lose their colour, underline and target, so ordinary text in the same selection should not be affected.

Take the paragraph "see Manual now", where "Manual" is a link at positions 4 to 9 and "now" is red and underlined by the user's choice. With all 14 characters selected, the present lines turn "Manual" into plain text, but "now" also loses its red and its underline. With the new lines, only the range from 4 up to 10 gets a new format, and "now" stays red and underlined.

The second fault is subtler. `hrefAt` places a cursor at `pos + 1` and trusts `charFormat` to describe the character before it. Qt documents an exception: at the start of a non-empty block, `charFormat` describes the character after the cursor. So when `pos` is a paragraph separator and the next paragraph has text, `hrefAt` answers for the first character of that next paragraph.

Suppose "Notes" occupies positions 0 to 4, its separator is at 5, and the next paragraph begins at 6 with a link to "manual.pdf". A bare caret at 5 makes `TargetOf` check position 5 alone. `hrefAt` puts its cursor at 6, reads the link's format and returns "manual.pdf", although the caret is in a paragraph without any link. The editor form reads its current target through `TargetOf`, so the hyperlink window probably opens with that foreign address. Under the new lines the result is empty.

`WidenToLinks` can go further wrong when the paragraph ends with a link and the next one starts with the same target. If "Manual" fills positions 0 to 5 and its separator is at 6, a caret at 6 passes the inside-a-link test, because positions 5 and 6 both report that href and lie in one block. The result is the range 0 to 7, which contains the separator, so replacing that range would join the two paragraphs. With the new lines the caret is returned unchanged.

I could patch `hrefAt` with a check for separators and add an is-it-a-link test to the clearing loop. That would fix the results, but a long link would still be walked with a cursor per character, and unlinking a large selection would still make a separate format change for each linked position. `ShowLinksAsLinks` already walks text fragments, so I prefer to base the rest of the link code on fragments too.

The central helper is `linkRunAt`. It walks the fragments of the block that holds `pos` and joins neighbours with equal hrefs, so a link that is half bold is still one link. It returns a half-open range with the href, or an empty result. A block's fragments do not include its separator, so a separator cannot belong to a link and a run cannot leave its paragraph. Both properties follow from the walk itself and need no extra `sameBlock` test.

With that helper, `WidenToLinks` becomes short. A caret counts as inside a link only if the run exists and starts before the caret, so a caret before the first character or after the last one still leaves the cursor unchanged. Otherwise I treat the character after the caret as selected and let the same two steps widen both ends. With a link on 4 to 9 and a caret at 6, the result is 4 to 10, as the comment above the function states.

`LinkBefore`, `LinkAfter` and `LinkEndingAt` are used by the editor widget and must keep their answers. `LinkBefore` asks for the run at `pos - 1`, which at a paragraph start is the previous separator and therefore in no link. `LinkEndingAt` asks whether the run before `pos` ends exactly there, which is the same condition as the href not continuing. `SurroundingFormat` takes its `start` from the same run, and falls back to `linkEnd` when there is no link before that position, as its loop does today.

Removal moves into `removeLinks`. It collects the linked pieces first and changes them afterwards, because setting a format can join or split the fragments being walked. Pieces are clipped to the selection and each keeps its own format, so bold and font size survive while the anchor flag, href and foreground go. The underline is set to off explicitly, which matches what unlinked text gets today. All changes run in one edit block, so removal remains a single undo step.

Separators need care here. They hold a character format of their own, and Qt uses it as the typing format of an empty paragraph that follows. The present loop covers separators inside the selection, so if I walked only fragments, an empty line after a removed link could still start new text as a link. `removeLinks` therefore reads the separator's format through the next block's `charFormat` and cleans it under the same rule, but only when it carries an href.

There are two consequences for callers. An anchor without an href is not a link by the definition in `hrefOf`, so it now keeps its anchor flag when the selection around it is unlinked. A selection without any links still answers true, but its text is left as it is. A bare caret with an empty target still answers false. I also let `ShowLinksAsLinks` use `hrefOf`, so that there is one definition of linked text; its condition means the same as before.

A test should pin down the two examples with their values: red underlined text beside a removed link keeps both properties, and `TargetOf` at the end of "Notes" is empty. It should also cover equal links in adjacent paragraphs, a link made of a bold and a normal piece that widens as a whole, and an empty paragraph after a removed link whose typing format is no anchor. One undo after removing two separate links should bring both back.

@@ -1,10 +1,11 @@
 /*
  * Editing rules for the rich-text editor: applying character and paragraph formats, reporting the
  * caret's formatting for the toolbar, formatting dates, and handling hyperlinks and break lines.
- * All link handling works on document character positions through hrefAt, which reads the format
- * of the character at a position, and sameBlock, which keeps a link from ever being followed
- * across a paragraph boundary. WidenToLinks grows a selection to whole links, TargetOf reads its
- * target, and ApplyLink replaces it with link text or takes the link away. SurroundingFormat gives
+ * Link handling reads the text fragments of a paragraph: linkRunAt finds the whole link around a
+ * character, and removeLinks takes the links out of a range. A paragraph's fragments leave out its
+ * separator, so a link is never followed across a paragraph boundary. WidenToLinks grows a
+ * selection to whole links, TargetOf reads its target, and ApplyLink replaces it with link text or
+ * takes its links away. SurroundingFormat gives
  * text typed after a link the look of its neighbours. Edits that change several places run in one
  * edit block, so each is a single undo step.
  */
@@ -25,17 +26,82 @@
 // Pure blue, used both by LinkFormat and by ShowLinksAsLinks.
 const QColor kLinkColour(0, 0, 255);
 
-// Empty outside 0 .. characterCount() - 2; the last position is the document's closing separator
-// and never holds a link.
-QString hrefAt(const QTextDocument* doc, int pos)
-{
-    if (pos < 0 || pos >= doc->characterCount() - 1)
+// The target of linked text; empty for any other text, an anchor without a target included.
+QString hrefOf(const QTextCharFormat& f)
+{
+    return f.isAnchor() ? f.anchorHref() : QString();
+}
+
+// One whole link: neighbouring characters of a paragraph with the same href, whatever else their
+// formats differ in. The range [from, to) is half-open; an empty href means no link.
+struct TLinkRun {
+    int from = 0;
+    int to = 0;
+    QString href;
+};
+
+// The link that holds the character at `pos`; empty for a separator, which no fragment of its
+// block covers, and for a position outside the document.
+TLinkRun linkRunAt(const QTextDocument* doc, int pos)
+{
+    if (pos < 0)
         return {};
-    QTextCursor c(const_cast<QTextDocument*>(doc));
-    // e.g. for pos 0 the cursor sits at 1 and reports the first character's format.
-    c.setPosition(pos + 1);  // the format of the character before the cursor
-    const QTextCharFormat f = c.charFormat();
-    return f.isAnchor() ? f.anchorHref() : QString();
+    TLinkRun run;
+    const QTextBlock block = doc->findBlock(pos);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = hrefOf(fragment.charFormat());
+        const int from = fragment.position();
+        if (href != run.href) {
+            // The run before this fragment is the one around `pos`, and it is complete.
+            if (from > pos)
+                break;
+            run = {from, from, href};
+        }
+        run.to = from + fragment.length();
+    }
+    // `pos` lies behind the last run when it is the separator.
+    return !run.href.isEmpty() && pos < run.to ? run : TLinkRun{};
+}
+
+// Takes target, colour and underline from the linked text of [from, to), as one undo step; all
+// other text keeps its format.
+void removeLinks(QTextDocument* doc, int from, int to)
+{
+    struct Piece {
+        int from, to;
+        QTextCharFormat format;
+    };
+    std::vector<Piece> pieces;
+    const auto addIfLinked = [&](int first, int last, const QTextCharFormat& format) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        if (first < last && !hrefOf(format).isEmpty())
+            pieces.push_back({first, last, format});
+    };
+    // Gathered before anything changes, since a new format can join or split the fragments.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            addIfLinked(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // The separator holds the format that typing in an empty next paragraph starts with.
+        const int separator = b.position() + b.length() - 1;
+        if (b.next().isValid())
+            addIfLinked(separator, separator + 1, b.next().charFormat());
+    }
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (Piece& p : pieces) {
+        p.format.clearProperty(QTextFormat::AnchorHref);
+        p.format.clearProperty(QTextFormat::IsAnchor);
+        p.format.clearForeground();
+        p.format.setFontUnderline(false);
+        c.setPosition(p.from);
+        c.setPosition(p.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.format);
+    }
+    c.endEditBlock();
 }
 
 // Two positions are in the same paragraph when findBlock returns the same block for both.
@@ -243,27 +309,21 @@
     const QTextDocument* doc = cursor.document();
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
-    // A caret at a link's edge, with a different href or a paragraph break on one side, returns
-    // the cursor unchanged.
     if (start == end) {
-        // The caret inside a link stands for the whole link.
-        const QString href = hrefAt(doc, start);
-        if (href.isEmpty() || hrefAt(doc, start - 1) != href || !sameBlock(doc, start - 1, start))
+        // The caret inside a link stands for the whole link; a caret before its first character or
+        // behind its last one is outside, and the cursor is returned unchanged.
+        const TLinkRun run = linkRunAt(doc, start);
+        if (run.href.isEmpty() || run.from == start)
             return cursor;
+        // From here on the character after the caret counts as selected.
+        end = start + 1;
     }
     // A link cut by the start: from its first character.
-    if (const QString href = hrefAt(doc, start); !href.isEmpty())
-        while (start > 0 && hrefAt(doc, start - 1) == href && sameBlock(doc, start - 1, start))
-            --start;
+    if (const TLinkRun run = linkRunAt(doc, start); !run.href.isEmpty())
+        start = run.from;
     // A link cut by the end: to its last character.
-    const int lastChar = std::max(start, end - (cursor.hasSelection() ? 1 : 0));
-    // `lastChar` is the last selected character, or the caret position when there is no selection.
-    if (const QString href = hrefAt(doc, lastChar); !href.isEmpty()) {
-        end = std::max(end, lastChar + 1);
-        // Stops at the paragraph break, since sameBlock fails across it.
-        while (hrefAt(doc, end) == href && sameBlock(doc, end - 1, end))
-            ++end;
-    }
+    if (const TLinkRun run = linkRunAt(doc, end - 1); !run.href.isEmpty())
+        end = run.to;
     QTextCursor out(cursor);
     out.setPosition(start);
     out.setPosition(end, QTextCursor::KeepAnchor);
@@ -278,9 +338,15 @@
     const int start = range.selectionStart();
     // At least one position is checked even for a bare caret.
     const int end = std::max(range.selectionEnd(), start + 1);
-    for (int pos = start; pos < end; ++pos)
-        if (const QString href = hrefAt(doc, pos); !href.isEmpty())
-            return href;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments of the first and last paragraph may lie outside the range.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (const QString href = hrefOf(fragment.charFormat()); !href.isEmpty())
+                return href;
+        }
     return {};
 }
 
@@ -321,7 +387,7 @@
                 const QTextCharFormat f = fragment.charFormat();
                 QTextCharFormat l;
                 // Only link text with a target; pictures that are anchors keep their look.
-                if (f.isAnchor() && !f.anchorHref().isEmpty() && !f.isImageFormat()) {
+                if (!hrefOf(f).isEmpty() && !f.isImageFormat()) {
                     if (!f.hasProperty(QTextFormat::ForegroundBrush))
                         l.setForeground(kLinkColour);
                     if (!f.hasProperty(QTextFormat::TextUnderlineStyle) && !f.fontUnderline())
@@ -361,33 +427,31 @@
 // The link of the character just before `pos`, empty at the start of a paragraph.
 QString LinkBefore(const QTextDocument* doc, int pos)
 {
-    return pos > 0 && sameBlock(doc, pos - 1, pos) ? hrefAt(doc, pos - 1) : QString();
+    // At a paragraph's start, pos - 1 is the separator before it, which is in no link.
+    return linkRunAt(doc, pos - 1).href;
 }
 
 QString LinkAfter(const QTextDocument* doc, int pos)
 {
-    // Empty when `pos` is its block's separator, because pos + 1 then lies in the next block.
-    return sameBlock(doc, pos, pos + 1) ? hrefAt(doc, pos) : QString();
+    // Empty when `pos` is its block's separator, because a separator is in no link.
+    return linkRunAt(doc, pos).href;
 }
 
 // e.g. with a link on 4..9, pos 10 returns its target while pos 7 returns empty, since the link
 // goes on.
 QString LinkEndingAt(const QTextDocument* doc, int pos)
 {
-    const QString before = LinkBefore(doc, pos);
-    return before.isEmpty() || LinkAfter(doc, pos) == before ? QString() : before;
+    const TLinkRun before = linkRunAt(doc, pos - 1);
+    return before.to == pos ? before.href : QString();
 }
 
 // The format for text typed right after a link: from the character before the link, else the one
 // after it, else the link's own last character with colour and underline removed.
 QTextCharFormat SurroundingFormat(const QTextDocument* doc, int linkEnd)
 {
-    const QString href = LinkBefore(doc, linkEnd);
-    int start = linkEnd;
-    // Walks back to the link's first character; LinkBefore is empty across a paragraph start, so
-    // the walk stays in the block.
-    while (start > 0 && LinkBefore(doc, start) == href && !href.isEmpty())
-        --start;
+    const TLinkRun link = linkRunAt(doc, linkEnd - 1);
+    // The link's first character, in the same block; `linkEnd` itself when no link comes before it.
+    const int start = link.href.isEmpty() ? linkEnd : link.from;
     const auto charAt = [doc](int pos) {
         QTextCursor c(const_cast<QTextDocument*>(doc));
         c.setPosition(pos + 1);
@@ -417,36 +481,16 @@
     return f;
 }
 
-// An empty target removes links from the selection; otherwise the selection or caret is replaced
-// by link text, all in one undo step.
+// An empty target removes the links of the selection and leaves its other text as it is; otherwise
+// the selection or caret is replaced by link text. Either way it is one undo step.
 bool ApplyLink(QTextCursor& range, const QString& shown, const QString& target)
 {
     // Removing a link from a bare caret does nothing and returns false.
     if (target.isEmpty()) {
         if (!range.hasSelection())
             return false;
-        // Text taken out of a link loses what made it one.
-        QTextCharFormat plain;
-        // Merged over the whole range first, then the anchor and colour properties are cleared
-        // character by character, so the text ends with no set colour.
-        plain.setAnchor(false);
-        plain.setAnchorHref(QString());
-        plain.setFontUnderline(false);
-        plain.setForeground(QColor(Qt::black));
-        range.beginEditBlock();
-        range.mergeCharFormat(plain);
-        // Each character is cleared on its own, so its other properties stay as they were.
-        for (int pos = range.selectionStart(); pos < range.selectionEnd(); ++pos) {
-            QTextCursor c(range.document());
-            c.setPosition(pos);
-            c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat f = c.charFormat();
-            f.clearProperty(QTextFormat::AnchorHref);
-            f.clearProperty(QTextFormat::IsAnchor);
-            f.clearForeground();
-            c.setCharFormat(f);
-        }
-        range.endEditBlock();
+        // Text taken out of a link loses what made it one; a selection without links stays as it is.
+        removeLinks(range.document(), range.selectionStart(), range.selectionEnd());
         return true;
     }
     // An empty `shown` inserts the target itself as the text.
